In the LLM latency benchmarks, a run whose client never connects to the token server hangs at teardown. A run that loses tokens still prints percentiles as if complete, showing 0 µs when none arrived. Such runs should end and be marked as failed, so that a broken run is not mistaken for a fast one.

Two things go wrong when a latency run fails, and each hides the failure. `~TokenServer()` goes straight to `thread.join()` and closes `listener` only afterwards. If the client never connects, the server thread is probably still blocked in `accept()`, so the join waits for a thread that nothing will wake. `report()` then has the opposite fault: it publishes its counters for whatever vector it receives, without checking that the run was whole.

The effect on the figures is easy to work out, because `percentile` gives 0 for an empty vector. With no latencies, `report()` now sets `tokens` to 0 and `p50_us` through `max_us` to 0, which reads as a perfect result unless someone notices the token count. With a single latency of 42.0, all four percentiles are 42. With the check in place, the empty run fails with a message starting "measured 0 tokens of", and the single-latency run fails with one starting "measured 1 tokens of". Neither sets the counters in `report()`. A vector holding `kMeasured` latencies passes the check and gets the same five counters as today.

For the teardown, I shut the listener down before the join. Closing it first is not a safe substitute: on Linux, closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused meanwhile. `shutdown()` makes a pending `accept()` fail, and also one that starts later, so it does not matter how far the thread has got. A connection that was already accepted has its own descriptor and carries on. If the listener could not be made and is -1, the call merely fails.

I put the completeness check in `report()` because that is where a run's latencies become published figures, so one rule covers its callers. The check compares against `kMeasured` rather than testing for emptiness, since percentiles over a truncated run are misleading too. `SkipWithError` does not leave the caller's loop, so I still have to check that whatever follows `report()` there is harmless. A test should pin down that a refused connection ends with an error, and that a full run keeps its counters.

@@ -225,13 +225,24 @@
     }
     ~TokenServer()
     {
+        // A run whose client never connected leaves the thread in accept(), and the join would wait for
+        // good: shutting the listener down makes accept() fail. A connection already accepted goes on.
+        ::shutdown(listener, SHUT_RDWR);
         thread.join();
         ::close(listener);
     }
 };
 
+// Publishes the figures of a whole run. One that lost tokens (no connection, a reply cut short) is marked
+// as failed instead: its percentiles would pass for a result, and those of no tokens at all are 0.
 void report(benchmark::State& state, const std::vector<double>& latencies)
 {
+    if (latencies.size() < static_cast<std::size_t>(kMeasured)) {
+        const std::string message = "measured " + std::to_string(latencies.size()) + " tokens of "
+            + std::to_string(kMeasured);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["tokens"] = static_cast<double>(latencies.size());
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p90_us"] = percentile(latencies, 0.90);
